The log's promise to a student on the class's list is that made-up ids never take his first line of the minute, and the tests should hold it to that under harder conditions. The threaded crowd test runs a single crowd of 160 senders, fewer than the 200 unlisted places, and never names its honest student as listed. Run it also with far more made-up ids than places and a listed student. Check too that his place holds through write(), writeInScope() and plain CLog lines, in successive minutes, and around a nested scope, while unlisted late-comers are only counted.

SenderLog makes two different promises about a sender's first line of a minute. An unlisted sender has it while he is among the kMostSenders that are kept apart, and kMostSenders is 200. A sender whom the caller names as listed has it always, however many made-up ids arrived before him. The second promise is the one that matters in a class, because it is what keeps a real student's refusal readable during a flood.

crowdOnThreads is the test that puts the crowd and the honest student on separate threads. Today it starts 8 threads with kSendersEach set to 20, which makes 160 senders. That is below 200, so a free place is always left for the student. The call honestRefusal(0) also says nothing about him being listed. The threaded run therefore exercises only the first promise.

This gap deserves a test because the listed flag belongs to a Scope that lives on one thread, while the places are shared by all threads. A mistake in how the two meet, such as reading the flag of the wrong thread, would stay hidden as long as there is room for everybody. It can only show once the places have run out while other threads are still writing.

I turn crowdOnThreads into a data-driven test with the columns sendersEach, rounds and honestListed. The first row keeps the present figures, 20 senders a thread and 10 rounds with an unlisted student, so what is checked now is still checked. The second row uses kMostSenders / 2 senders a thread, which is 100, with 3 rounds and a listed student. I prefer this to a second threaded function, because the body, the byte bound and the accounting of written and counted lines apply to both crowds unchanged.

The numbers show the difference. At present the threads use 160 ids and send 1,600 lines of each kind. In the new row they use 800 ids and send 2,400 lines of each kind, so the run stays of a similar size. The ratio of ids to places changes, from 160 against 200 to 800 against 200.

The honest thread waits until half of all lines are sent, and I want to be sure that this means the places are really gone. In the second row, half is 1,200 lines of each kind, and one thread contributes at most 300 of them. Each id accounts for at most three lines of a kind, so at least 400 different ids have written by then. That is twice the number of places, whatever the scheduler does, so the row cannot pass merely because the student came early.

The other gap is the way in which his line reaches the log. The header describes three ways: write() with his id, writeInScope() under a Scope, and any ordinary CLog call under a PacedScope. Each of them has to carry the listed flag to the same decision. A threaded flood is a poor place to compare them, so I add a small deterministic test, listedStudentKeepsHisPlace, with one listed row for each way.

That test first lets kMostSenders + 1 made-up ids write one line each. The first 200 take the places, and the last one takes the single full line that the further senders share. This extra id matters, because without it an unlisted late-comer would get that shared line himself and the contrast would be blurred. Each id writes only once, so the crowd leaves no counts of its own to be told.

For the listed rows through write() and writeInScope(), the student sends three lines of one byte each under a kind that allows one line a minute. One must be written, and the merged line must read "student 20001: 2 more spread within a minute (2 bytes)". The same three lines sent unlisted must give no full line at all, and "3 more lines of further senders within a minute (3 bytes)" instead. The two unlisted rows show that the places really are full, so the listed rows prove something.

The CLog row needs other figures, because lines under a PacedScope are allowed kCausedPerMinute, which is 5, for each kind. I send two more than that and expect five in full and two counted under lines like "T honest line". I compare only that part of the merged text and leave out its byte count, since the header does not say how the size of such a line is reckoned. I also leave out an unlisted CLog row: how the shared count treats a kind with a larger budget is not spelled out, and a test should not guess it.

Each row runs for two product-clock minutes, with the made-up ids first in both. A place that were remembered only from the minute before, or lost when the minute turns, would show in the second one. The merged line must then appear twice, once when the next minute begins and once at the final flush. The crowd's own full lines are counted as well, which confirms that every place was taken afresh in each minute.

The flag also has to follow nested scopes. A Scope saves the previous sender and whether he was listed, and it gives them back when it ends. I add listedPlaceIsItsScopes, where an unlisted inner scope sits within the listed student's scope once the places are full. The inner sender's two lines must only be counted, so he does not inherit the outer place. The line after the inner scope must be written, so the listed flag has come back.

The new single-threaded tests read the console copy through TestLogCapture, as linesWith does, since they are about which lines exist. The lines are phrased so that "of minute 0" comes after the first number, which keeps that text out of the merged line for the CLog row. Otherwise a merged line could be mistaken for a full one.

Nothing in the product needs to change for this, and no present check is dropped or loosened. The expectations follow from what SenderLog's header states about places, scopes and counts. The threaded row keeps the check that the written and counted lines of the crowd add up to what was sent, so a listed student's line that strayed into the shared count would fail there as well.

@@ -62,7 +62,11 @@
     void oneSenderCostsTheLogLittle();
     void crowdNeverHidesAFirstLine_data();
     void crowdNeverHidesAFirstLine();
+    void crowdOnThreads_data();
     void crowdOnThreads();
+    void listedStudentKeepsHisPlace_data();
+    void listedStudentKeepsHisPlace();
+    void listedPlaceIsItsScopes();
     void senderSamples_data();
     void senderSamples();
     void outsideTextQuoted_data();
@@ -631,24 +635,36 @@
 // The crowd on threads of its own, the honest student on another, all in
 // one minute: his line is written, the minute stays within its bytes, and
 // every line is written or counted once.
+void TestLog::crowdOnThreads_data()
+{
+    QTest::addColumn<int>("sendersEach"); // made-up ids of each thread
+    QTest::addColumn<int>("rounds");
+    QTest::addColumn<bool>("honestListed");
+    QTest::newRow("fewer senders than are kept apart") << 20 << 10 << false;
+    // Half of the lines come from twice as many ids as there are places, at
+    // least: none is left when he is refused.
+    QTest::newRow("four times the places, a listed student") << SenderLog::kMostSenders / 2 << 3 << true;
+}
+
 void TestLog::crowdOnThreads()
 {
+    QFETCH(int, sendersEach);
+    QFETCH(int, rounds);
+    QFETCH(bool, honestListed);
     TestClock clock(kInstant);
     SenderLog::flush();
     TestLogCapture quiet;
     const qint64 start = QFileInfo(CLog::currentLogPath()).size();
     constexpr int kThreads = 8;
-    constexpr int kSendersEach = 20;
-    constexpr int kRounds = 10;
     const int kinds = tracedKinds().size();
     std::atomic<int> lines{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, kinds, &lines] {
-            for (int round = 0; round < kRounds; ++round) {
-                for (int s = 0; s < kSendersEach; ++s) {
+        threads.emplace_back([t, kinds, sendersEach, rounds, &lines] {
+            for (int round = 0; round < rounds; ++round) {
+                for (int s = 0; s < sendersEach; ++s) {
                     for (int k = 0; k < kinds; ++k) {
-                        crowdLine(30000 + t * kSendersEach + s, k, round, 0);
+                        crowdLine(30000 + t * sendersEach + s, k, round, 0);
                         ++lines;
                     }
                 }
@@ -656,11 +672,11 @@
         });
     }
     // He is refused while the crowd floods.
-    const int total = kThreads * kSendersEach * kRounds * kinds;
-    std::thread honest([&lines, total] {
+    const int total = kThreads * sendersEach * rounds * kinds;
+    std::thread honest([&lines, total, honestListed] {
         while (lines.load() < total / 2)
             std::this_thread::yield();
-        honestRefusal(0);
+        honestRefusal(0, honestListed);
     });
     for (std::thread &thread : threads)
         thread.join();
@@ -671,6 +687,110 @@
     const QPair<qint64, qint64> crowd = crowdWrittenAndCounted(text);
     QCOMPARE(crowd.first + crowd.second, qint64(total));
     QVERIFY2(text.size() < kMostBytesAMinute, qPrintable(QString::number(text.size())));
+}
+
+namespace {
+
+// The ways a line of a sender's reaches the log.
+enum Route { ThroughWrite, ThroughWriteInScope, ThroughCLog };
+
+// Made-up ids take every unlisted place, and one more of them the one full
+// line the further senders share.
+void takeEveryPlace()
+{
+    for (int sender = 1000; sender < 1000 + SenderLog::kMostSenders + 1; ++sender)
+        refuse(sender, QStringLiteral("spread"), 1);
+}
+
+void honestLines(int route, bool listed, int count, int minute)
+{
+    const QString tag = QStringLiteral("T ");
+    const QString kind = QStringLiteral("spread");
+    for (int i = 0; i < count; ++i) {
+        const QString line = QStringLiteral("honest line %1 of minute %2").arg(i).arg(minute);
+        if (route == ThroughCLog) {
+            const SenderLog::PacedScope paced(kHonest, listed);
+            CLog::error(line, tag);
+            continue;
+        }
+        const SenderLog::Scope scope(kHonest, listed);
+        if (route == ThroughWrite)
+            SenderLog::write(CLog::LEVEL_ERROR, tag, kHonest, kind, 1, line);
+        else
+            SenderLog::writeInScope(CLog::LEVEL_ERROR, tag, kind, 1, line);
+    }
+}
+
+} // namespace
+
+// Made-up ids hold every place before the student's first line of each
+// minute: a listed one has his lines whichever way they are written, an
+// unlisted one is counted among the further senders.
+void TestLog::listedStudentKeepsHisPlace_data()
+{
+    QTest::addColumn<int>("route");
+    QTest::addColumn<bool>("listed");
+    QTest::addColumn<int>("sent"); // a minute
+    QTest::addColumn<int>("written");
+    QTest::addColumn<QString>("merged");
+
+    const QString his = QStringLiteral("student %1: 2 more ").arg(kHonest);
+    const QString spread = his + QStringLiteral("spread within a minute (2 bytes)");
+    const QString further = QStringLiteral("3 more lines of further senders within a minute (3 bytes)");
+    QTest::newRow("listed, write") << int(ThroughWrite) << true << 3 << 1 << spread;
+    QTest::newRow("listed, writeInScope") << int(ThroughWriteInScope) << true << 3 << 1 << spread;
+    QTest::newRow("listed, CLog") << int(ThroughCLog) << true << SenderLog::kCausedPerMinute + 2
+                                  << SenderLog::kCausedPerMinute << his + QStringLiteral("lines like \"T honest line\"");
+    QTest::newRow("unlisted, write") << int(ThroughWrite) << false << 3 << 0 << further;
+    QTest::newRow("unlisted, writeInScope") << int(ThroughWriteInScope) << false << 3 << 0 << further;
+}
+
+void TestLog::listedStudentKeepsHisPlace()
+{
+    QFETCH(int, route);
+    QFETCH(bool, listed);
+    QFETCH(int, sent);
+    QFETCH(int, written);
+    QFETCH(QString, merged);
+    TestClock clock(kInstant);
+    SenderLog::flush();
+    TestLogCapture capture;
+    constexpr int kMinutes = 2;
+    for (int minute = 0; minute < kMinutes; ++minute) {
+        takeEveryPlace();
+        honestLines(route, listed, sent, minute);
+        clock.advance(SenderLog::kMinuteMs);
+    }
+    SenderLog::flush();
+    QCOMPARE(linesWith(capture, QStringLiteral("refused 1 bytes from")), kMinutes * (SenderLog::kMostSenders + 1));
+    for (int minute = 0; minute < kMinutes; ++minute)
+        QCOMPARE(linesWith(capture, QStringLiteral("of minute %1").arg(minute)), written);
+    QCOMPARE(linesWith(capture, merged), kMinutes);
+}
+
+// An unlisted sender's scope within a listed one's does not share his
+// place, and gives it back when it ends.
+void TestLog::listedPlaceIsItsScopes()
+{
+    TestClock clock(kInstant);
+    SenderLog::flush();
+    TestLogCapture capture;
+    takeEveryPlace();
+    {
+        const SenderLog::Scope outer(kHonest, true);
+        {
+            const SenderLog::Scope inner(kHonest + 1);
+            for (int i = 0; i < 2; ++i)
+                SenderLog::writeInScope(CLog::LEVEL_ERROR, QString(), QStringLiteral("spread"), 1,
+                                        QStringLiteral("inner line"));
+        }
+        SenderLog::writeInScope(CLog::LEVEL_ERROR, QString(), QStringLiteral("spread"), 1,
+                                QStringLiteral("outer line"));
+    }
+    SenderLog::flush();
+    QCOMPARE(linesWith(capture, QStringLiteral("inner line")), 0);
+    QCOMPARE(linesWith(capture, QStringLiteral("outer line")), 1);
+    QCOMPARE(linesWith(capture, QStringLiteral("2 more lines of further senders within a minute (2 bytes)")), 1);
 }
 
 void TestLog::senderSamples_data()
